`TestConsole::Do` should refuse malformed actions instead of guessing what they mean. Today `click` without an id clicks control 0, `wait 500ms` waits 500 ms, `ack 5` ignores the 5, and `set 1082xyz` types "yz". A typo in a test script can therefore drive the console in a way nobody wrote.

Missing, signed, oversized or otherwise non-decimal numbers, and extra words after `tab`, `click`, `wait` or `ack`, should throw `std::invalid_argument` and say which action is wrong and why. A script with any bad action should run none of its actions. Well-formed scripts must behave as before.

`TestConsole::Do` splits its string at each ';', reads a word and an `int` from every piece with `words >> verb >> value`, and then compares the word with a chain of names. Only the `set` branch looks at the state of the stream after that read. The `tab`, `click` and `wait` branches use `value` whether or not a number was there.

That makes the failures silent. With `click` alone, the extraction fails, `value` keeps its initial 0 and `Click(0)` is called. With `click x1027` the extraction fails as well, and the standard library stores 0, so the result is the same. With a number too large for an `int`, the library stores the largest `int` and sets the fail bit, so an absurd `wait` advances the clock by that amount without complaint.

The trailing part of an action is also lost. `wait 500ms` reads 500 and never looks at "ms", and `ack 5` delivers the ACK although the 5 means nothing. The `set` case is the oddest one, because `ignore(1)` is meant to skip the space after the id but skips any character. `set 1082xyz` therefore drops the "x" and types "yz" into control 1082.

The declaration of `Do` promises that blank actions are skipped and that anything else outside its list of actions throws `std::invalid_argument`. The present code keeps that promise for unknown words and for a `set` without a number, but not for the malformed forms above. The change brings the code in line with the promise, so the declaration needs no new wording.

The smallest repair would be an `if (!words)` check in each of the three numeric branches. It would catch a missing number but not "500ms" or an extra word, since the stream is still good after reading 500. Each branch would then need a second check for leftovers, and `set` a third kind. I prefer to state once, in a table, what each word takes: nothing, a number, or a number followed by text. `kScriptRules` pairs every word with its `Operand` and with the call that runs it, so one reader can check all five words.

I read the number as a whole token and not as an `int` from the stream. `ParseNumber` first refuses an empty token, then any token with a character outside 0 to 9, and only then calls `std::from_chars`. After the first two checks, the only error left is a value that does not fit in an `int`, so the three messages can be distinct and each one is accurate. Leading zeros still read as decimal, as they do with the stream.

The digits-only rule also refuses a sign. A negative page or a negative wait has no sensible meaning in an operator script. The control table does have negative ids, but they belong to the two pane labels, which an operator neither clicks nor types into. A test that really wants such an id can still call `Click` or `Type` directly, because the rule applies to the script alone.

The second part of the change is the order of work. At present each action runs as soon as it is read, so `click 1027; clck 1` clicks 1027 and then throws. A test that catches the exception is left with a half-driven console. `Do` now reads every piece into a vector of `ScriptAction` first and runs the vector afterwards. A mistake anywhere in the script therefore throws before the first action has touched the dialog or the clock.

Reading first is safe because the reading does not depend on the console. `ParseAction` looks only at the text of one piece and at the table, so nothing an earlier action does could alter how a later one is read. An exception thrown by a handler while the actions run still passes through `Do` at that point, with the earlier actions already done. Only mistakes in the script itself are found ahead of time.

Take `click 1027; wait 500ms`. Under the present lines control 1027 is clicked, `value` becomes 500, the clock advances by 500 ms and the call returns normally. Under the new lines the first piece is read, the second piece gives the token "500ms", and `ParseNumber` refuses it. The exception text is "unknown action:  wait 500ms (action 2: not a plain number: 500ms)", and 1027 has not been clicked. The double space comes from the blank after the ';', which the present message keeps too.

Take `set 1082 aaa` as the well-formed counterpart. The present code reads 1082, skips one space and types "aaa". The new code reads the token "1082", converts it, skips the same single character and takes the rest of the line with the same `std::getline` call. Further leading spaces remain part of the text. `set 1082` with nothing after it still gives an empty text, because `text` starts empty and a failed `std::getline` leaves it so.

The exception type stays `std::invalid_argument`, and for an unknown word the message stays exactly "unknown action: " plus the action. For a malformed operand I keep that same beginning and append the reason in parentheses. The one message that already exists and changes is that of a `set` whose number is missing or unusable: it now ends with the position and the reason. The position counts every piece between semicolons, blank ones included, so it can be found by counting separators in the script.

The main compatibility risk is a test that relies on the lenient reading, for example `wait` with a unit after the number. I consider that unlikely, since the documented forms have none, but the existing scripts still have to be checked for it. If one turns up, correcting the script is the right answer, because it does not say what its author thought it said.

Tests should pin down each refusal: `click`, `click x1027`, `wait 500ms`, `wait -5`, a `wait` number beyond the range of `int`, `tab 1 2`, `ack 5` and `set 1082xyz`. One test should give a valid action before a bad one, and check that `host.now`, the recorded writes and the control's state are unchanged after the throw. On the accepting side, it is worth holding `set 1082` with empty text, a text with inner and leading spaces, and blank pieces such as those in `; ;ack;`.

@@ -4,13 +4,19 @@
  * dialog around a FakeChannel stamped with host.now and attaches it to the host, so every timer,
  * posted message and received chunk reaches the dialog through TestHost. Advance fires timers in
  * time order and runs posted messages after each one, and Deliver runs them after each chunk, so
- * handlers always see the work they posted finished before the next event.
+ * handlers always see the work they posted finished before the next event. TestConsole::Do reads
+ * its whole script before it runs the first action, so a mistake in a script throws with the
+ * console still untouched.
  */
 #include "support/test_host.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "protocol/frame.h"
 
@@ -90,6 +96,86 @@
     }
 }
 
+namespace {
+
+// What an action of a script has after its word: nothing, one number, or one number and then the
+// rest of the action as text.
+enum class Operand { None, Number, NumberAndText };
+
+struct ScriptRule {
+    std::string_view verb;
+    Operand operand;
+    void (*run)(TestConsole& console, int value, const std::string& text);
+};
+
+// The words of TestConsole::Do. An operand that a word does not take is passed as 0 or "".
+constexpr ScriptRule kScriptRules[] = {
+    {"tab", Operand::Number, [](TestConsole& c, int page, const std::string&) { c.Tab(page); }},
+    {"click", Operand::Number, [](TestConsole& c, int id, const std::string&) { c.Click(id); }},
+    {"wait", Operand::Number, [](TestConsole& c, int ms, const std::string&) { c.host.Advance(ms); }},
+    {"ack", Operand::None, [](TestConsole& c, int, const std::string&) { c.host.Deliver({ACK}); }},
+    {"set", Operand::NumberAndText,
+     [](TestConsole& c, int id, const std::string& text) { c.Type(id, text); }},
+};
+
+// One action, read and checked but not run yet.
+struct ScriptAction {
+    const ScriptRule* rule = nullptr;
+    int value = 0;
+    std::string text;
+};
+
+const ScriptRule* FindRule(std::string_view verb) {
+    for (const ScriptRule& rule : kScriptRules)
+        if (rule.verb == verb) return &rule;
+    return nullptr;
+}
+
+// A known word with a wrong operand. `position` counts the pieces between the semicolons from 1,
+// blank ones included.
+[[noreturn]] void ThrowMalformed(const std::string& action, int position, const std::string& why) {
+    throw std::invalid_argument("unknown action: " + action + " (action " + std::to_string(position) + ": " +
+                                why + ")");
+}
+
+// The whole word must be decimal digits: no sign, no unit behind it, no other base.
+int ParseNumber(const std::string& word, const std::string& action, int position) {
+    if (word.empty()) ThrowMalformed(action, position, "number missing");
+    if (word.find_first_not_of("0123456789") != std::string::npos)
+        ThrowMalformed(action, position, "not a plain number: " + word);
+    int value = 0;
+    // With only digits left, the one possible error is a value that does not fit.
+    if (std::from_chars(word.data(), word.data() + word.size(), value).ec != std::errc{})
+        ThrowMalformed(action, position, "number too large: " + word);
+    return value;
+}
+
+// Nothing for a blank action; throws std::invalid_argument for one that cannot be run as written.
+std::optional<ScriptAction> ParseAction(const std::string& action, int position) {
+    std::istringstream words(action);
+    std::string verb;
+    if (!(words >> verb)) return std::nullopt;
+
+    ScriptAction parsed;
+    parsed.rule = FindRule(verb);
+    if (!parsed.rule) throw std::invalid_argument("unknown action: " + action);
+
+    if (parsed.rule->operand != Operand::None) {
+        std::string number;
+        words >> number;  // stays empty when the action ends here
+        parsed.value = ParseNumber(number, action, position);
+    }
+    if (parsed.rule->operand == Operand::NumberAndText) {
+        // ignore(1) skips the space after the number; the text stays "" when none follows.
+        std::getline(words.ignore(1), parsed.text);
+    } else if (std::string extra; words >> extra) {
+        ThrowMalformed(action, position, "unexpected: " + extra);
+    }
+    return parsed;
+}
+
+}  // namespace
+
 TestConsole::TestConsole(ConsoleOptions options, const std::string& profilePort, bool init) {
     auto fake = std::make_unique<FakeChannel>();
     // The raw pointer is taken before ownership moves into the dialog.
@@ -115,21 +201,15 @@
 }
 
 void TestConsole::Do(const std::string& actions) {
+    // The whole script is read before anything runs, so a bad action at its end throws before the
+    // first one has touched the dialog or the clock.
+    std::vector<ScriptAction> script;
     std::istringstream in(actions);
-    for (std::string action; std::getline(in, action, ';');) {
-        std::istringstream words(action);
-        std::string verb, text;
-        int value = 0;
-        // Actions without a number, such as "ack", leave value at 0; for "set", ignore(1) skips
-        // the space after the id and the rest of the action is the text, or "" when none follows.
-        words >> verb >> value;
-        if (verb == "tab") Tab(value);
-        else if (verb == "click") Click(value);
-        else if (verb == "wait") host.Advance(value);
-        else if (verb == "ack") host.Deliver({ACK});
-        else if (verb == "set" && words) Type(value, std::getline(words.ignore(1), text) ? text : "");
-        else if (!verb.empty()) throw std::invalid_argument("unknown action: " + action);
-    }
+    int position = 0;
+    for (std::string action; std::getline(in, action, ';');)
+        if (auto parsed = ParseAction(action, ++position)) script.push_back(std::move(*parsed));
+
+    for (const ScriptAction& a : script) a.rule->run(*this, a.value, a.text);
 }
 
 void TestConsole::Tab(int page) {
